The tests that drive real message boxes do not notice everything that can go wrong. The title of the error box is not checked, nor are the buttons on the question and information boxes. If a dialog call opens no box, the prepared answer stays pending and can reach a later box. If an answer leaves the box open, the run hangs without a failure message. Please have these tests check those details, report both situations as clear failures, and also cover closing the question window without choosing a button, which must count as No.

The tests for MessageBoxDialogs have to answer a modal box while the call that opened it is blocked. The present answerNextBox does this with QTimer::singleShot and a zero delay: the lambda finds the active modal widget, copies title, text and icon into the caller's BoxSeen, and calls the given answer. This works as long as exactly one box opens and the answer closes it. I want the tests to stay trustworthy when either of those assumptions breaks.

The first weakness is lifetime. The lambda captures seen by reference, and nothing ties the timer to the scope that owns seen. If the dialog call returns without opening a box, no event loop has run and the timer is still pending. It then fires in the event loop of whichever box opens next, where it writes into a BoxSeen that may no longer exist and answers a box that was not meant for it.

Take the question loop and suppose that the "Yes" case opens no box. Under the present lines, the checks for "Yes" fail because seen still has its default values, but the loop goes on. When the "No" case opens its box, the leftover answer runs first and clicks Yes, so question returns true where false is expected. The report then blames a case that has nothing wrong with it, and a dead object has been written to on the way.

The second weakness is the opposite situation, where a box opens but the answer does not close it. The Escape case relies on Qt finding a button that it can treat as the escape button. If a change to the box took that away, the key press would do nothing, question would never return, and the whole run would stall without saying which case is stuck.

The third weakness is in what the checks cover. After dialogs.error only the text and the icon are compared, although the MessageBoxDialogs interface promises the application's name as the title of its boxes. An error box with an empty title passes today. The buttons are not recorded at all, so a question box that gained a third button could still pass all three cases, even though the interface describes it as a Yes/No question.

I could leave answerNextBox as a function and have it capture a shared pointer instead of a reference. That would cure the write into a dead object, but the leftover answer would still reach the next box. What I need is cancellation, so the pending answer should belong to an object whose lifetime is the scope of one dialog call. I make that a small class, NextBoxAnswer, which holds the answer, the BoxSeen and a QObject named m_context.

QTimer::singleShot accepts a context object and drops the call when that object is destroyed, so destroying NextBoxAnswer is enough to cancel an answer that no box has taken. The delay stays at zero and the timer is still queued before the blocking call, so the normal sequence is the same as now. I declare m_context last, which means it is destroyed first, before the answer and the BoxSeen that the lambda uses. Because a QObject cannot be copied, NextBoxAnswer cannot be copied either, and the captured this pointer stays valid for as long as the timer can fire.

BoxSeen gets an answered flag, which is set together with the copied values. Without it, a missing box shows up only as a comparison against defaults, and the default icon is NoIcon, which is exactly what the information test expects. With the flag, the tests use ASSERT_TRUE straight after the dialog call. In the example above, the test stops in the "Yes" case with the right name, and the "No" case never runs with a leftover answer.

For the box that stays open, run looks at isVisible after the answer has returned. The box object is still alive at that point, because its own event loop cannot return before the timer callback does. If the box is still visible, run records a failure and calls reject so that the blocked call can finish. An Escape that has no effect therefore becomes a reported failure. The return value alone would not reveal it, since a rejected question gives false, which is also what the Escape case expects.

That failure is raised inside run, which does not know which case is active. In the loop I therefore use SCOPED_TRACE with c.name, and googletest attaches the name to any failure in that iteration, including those from run. The separate c.name suffix on each check is then redundant, so I drop the suffixes while keeping the comparisons they were attached to.

The question test also gains a fourth way of closing the box, a call to close on the widget, which corresponds to the user closing the window. Qt gives this the result of the escape button, and Escape already counts as No here. The interface says that question is true only for Yes, so the expected value is false. It is a separate path through QMessageBox from the key press, so it deserves its own case.

On the buttons, I expect exactly Yes and No for the question and exactly OK for the information message, because the interface describes them in those terms. It does not say which button an error box offers, so I do not assert one there. I add only the missing title check and the answered check for that box. The information and error calls keep the same accept answer, since neither of them returns a value that depends on the button.

The information and error boxes also stop sharing one BoxSeen. Each has its own NextBoxAnswer, so nothing recorded for "登録成功" can be mistaken for what the error box showed. For a correct error box, the present lines compare "ファイルを開けません" and Critical, and the new ones compare those two plus the application name. The introductory comment names answerNextBox and lists the copied fields, so it has to follow the new helper, and std::move needs the utility header.

@@ -3,9 +3,9 @@
  * queue and records every text with its kind, and MessageBoxDialogs, which opens real QMessageBox
  * windows. The scripted test makes information, question and error calls, then reads back the
  * counts, the texts of each kind and the records in call order. A modal box blocks its caller in
- * the box's own event loop. For that reason answerNextBox posts a zero-delay timer before the
- * call. The timer fires inside that loop, copies the box's title, text and icon into a BoxSeen,
- * and then answers the box.
+ * the box's own event loop. For that reason NextBoxAnswer posts a zero-delay timer before the
+ * call. The timer fires inside that loop, copies what the box shows into a BoxSeen, and then
+ * answers the box. An answer that leaves the box open fails the test instead of hanging it.
  */
 #include "platform/dialogs/Dialogs.h"
 
@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace qelm;
 using Kind = ScriptedDialogs::Kind;
@@ -56,24 +57,43 @@
 
 namespace {
 
-// Answers the message box that opens next, once it runs its own event loop.
+// What a box showed just before it was answered. `answered` stays false if no box opened.
 struct BoxSeen {
+    bool answered = false;
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
 };
 
-// The timer is queued before the blocking dialog call, so it runs only once the box is active.
-// `seen` is captured by reference, which works because each caller reads it only after the dialog
-// call has returned.
-void answerNextBox(BoxSeen& seen, const std::function<void(QMessageBox*)>& answer) {
-    QTimer::singleShot(0, [&seen, answer] {
+// Answers the message box that opens next, once it runs its own event loop. The timer is queued
+// before the blocking dialog call, so it runs only once the box is active. An answer that no box
+// has taken is cancelled with this object, so it cannot reach a later box.
+class NextBoxAnswer {
+public:
+    explicit NextBoxAnswer(std::function<void(QMessageBox*)> answer)
+        : m_answer(std::move(answer)) {
+        QTimer::singleShot(0, &m_context, [this] { run(); });
+    }
+    const BoxSeen& seen() const { return m_seen; }
+
+private:
+    void run() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        seen = {box->windowTitle(), box->text(), box->icon()};
-        answer(box);
-    });
-}
+        m_seen = {true, box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+        m_answer(box);
+        // A box left open would block the dialog call for good.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the answer left the box open";
+            box->reject();
+        }
+    }
+
+    std::function<void(QMessageBox*)> m_answer;
+    BoxSeen m_seen;
+    QObject m_context; // last, so that the timer is cancelled before the rest is destroyed
+};
 
 } // namespace
 
@@ -83,22 +103,25 @@
         std::function<void(QMessageBox*)> answer;
         bool expected;
     };
-    // Each case closes the box a different way. Only clicking Yes gives true, and Escape counts
-    // the same as No.
+    // Each case closes the box a different way. Only clicking Yes gives true. Escape and closing
+    // the window count the same as No.
     const Case cases[] = {
         {"Yes", [](QMessageBox* b) { b->button(QMessageBox::Yes)->click(); }, true},
         {"No", [](QMessageBox* b) { b->button(QMessageBox::No)->click(); }, false},
         {"Escape", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, false},
+        {"Close", [](QMessageBox* b) { b->close(); }, false},
     };
     MessageBoxDialogs dialogs;
     for (const Case& c : cases) {
-        BoxSeen seen;
-        answerNextBox(seen, c.answer);
-        EXPECT_EQ(dialogs.question(nullptr, QStringLiteral("削除しますか？")), c.expected)
-            << c.name;
-        EXPECT_EQ(seen.title, QApplication::applicationName()) << c.name;
-        EXPECT_EQ(seen.text, QStringLiteral("削除しますか？")) << c.name;
-        EXPECT_EQ(seen.icon, QMessageBox::Warning) << c.name;
+        // Names the case in every failure, also in those raised while the box is answered.
+        SCOPED_TRACE(c.name);
+        NextBoxAnswer next(c.answer);
+        EXPECT_EQ(dialogs.question(nullptr, QStringLiteral("削除しますか？")), c.expected);
+        ASSERT_TRUE(next.seen().answered);
+        EXPECT_EQ(next.seen().title, QApplication::applicationName());
+        EXPECT_EQ(next.seen().text, QStringLiteral("削除しますか？"));
+        EXPECT_EQ(next.seen().icon, QMessageBox::Warning);
+        EXPECT_EQ(next.seen().buttons, QMessageBox::Yes | QMessageBox::No);
     }
 }
 
@@ -109,16 +132,19 @@
     const auto ok = [](QMessageBox* b) {
         b->accept();
     };
-    BoxSeen seen;
-    answerNextBox(seen, ok);
+    NextBoxAnswer plain(ok);
     dialogs.information(nullptr, QStringLiteral("登録成功"));
-    EXPECT_EQ(seen.title, QApplication::applicationName());
-    EXPECT_EQ(seen.text, QStringLiteral("登録成功"));
-    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+    ASSERT_TRUE(plain.seen().answered);
+    EXPECT_EQ(plain.seen().title, QApplication::applicationName());
+    EXPECT_EQ(plain.seen().text, QStringLiteral("登録成功"));
+    EXPECT_EQ(plain.seen().icon, QMessageBox::NoIcon);
+    EXPECT_EQ(plain.seen().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 
-    // `seen` is reused, so the second box overwrites what the first one recorded.
-    answerNextBox(seen, ok);
+    // The error box has its own record, so nothing seen in the first box can pass for it.
+    NextBoxAnswer critical(ok);
     dialogs.error(nullptr, QStringLiteral("ファイルを開けません"));
-    EXPECT_EQ(seen.text, QStringLiteral("ファイルを開けません"));
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    ASSERT_TRUE(critical.seen().answered);
+    EXPECT_EQ(critical.seen().title, QApplication::applicationName());
+    EXPECT_EQ(critical.seen().text, QStringLiteral("ファイルを開けません"));
+    EXPECT_EQ(critical.seen().icon, QMessageBox::Critical);
 }
